The main window tests follow save, save-as and open through to success, but do not check what is left when the user backs out or picks an unusable file. Cover these cases: save-as with the path dialog declined, closing a modified project with Yes and then declining the path dialog, open with the file dialog cancelled, and open with a file that does not exist. In all four the project must stay as it was, because losing it there would cost the user work. An answer chosen in one test must also not carry over into the next.

The save-as test ends once the copy is in place: `ProjectFilePath()` is `Copy.zentoraprj` in the copy's folder and the picture list points at the `a.png` beside it. The open test ends in the same way, with the working folder on the opened project and `Modified()` at 0. Both are success states, and neither test goes on to a dialog that the user declines. A regression that moved the project before looking at the dialog's result would pass both of them.

The expected behaviour is already documented in the program. `SaveAs` promises that cancelling or a failure leaves the project where it was, and `Open` promises that nothing changes on failure. `OpenProjectFile` promises a message box that names the file. `OfferToSave` lets its caller go on after a save only if that save succeeded. These promises are enough to write the expectations without changing the program.

For save-as I continue the existing test, because it already has a project with a folder, a file and one picture, which is the state that could be damaged. The responder fills in the name `Declined` and a valid location and then returns `QDialog::Rejected`. Filling in the fields matters, since a responder that only rejected would not catch code that reads the fields and ignores the result. With the copy at `Copy/Copy.zentoraprj`, the project path and `GetPath(0)` must still point into `Copy`, and no folder `Declined` may exist under `root_`.

Closing needs a test of its own, because the project there has no file yet and Yes therefore has to lead to the path dialog. When that dialog is declined, nothing has been saved, so `close()` must return false. I count the dialog calls, because otherwise the test could pass without the path dialog ever being asked. The test also pins the single save question, the visible window, the worker still at `CMD_IDLE` and a nonzero `Modified()`. I compare `Modified()` with 0 and not with 1, since its meaning as a flag is all that matters here.

For open I reuse the window `other`, which has just loaded the saved project. First the file dialog returns an empty list, which is how `AskFileDialog` reports a cancel. No message may appear and `ProjectFilePath()` must still equal `project`. Then the dialog returns `Missing.zentoraprj` under `root_`, a file that no step creates. That must give exactly one message containing the file name, while the project path and the one picture stay. I check for the file name and not for the whole text, because the reason after it depends on how the read fails.

The new close test sets `answer_` to `QMessageBox::Yes`, and this exposes a weakness in `init`. It clears `questions_` but leaves `answer_` alone, although the responder installed right after it returns that member. At present, if one test leaves `QMessageBox::Cancel` behind, the next test starts with `questions_` empty and `answer_` still `Cancel`. With the reset, the next test starts with `QMessageBox::No`. I prefer this to restoring the value at the end of each test, because a failing `QVERIFY` returns early and would skip the restoration. A test that needs another answer assigns it in its own body, which runs after `init`, so the reset does not get in its way.

A data-driven test over all four cases would be possible, but the cases do not all share one starting state or one dialog, so most of its body would be branches. Continuing the two existing tests also avoids a second round of copying pictures and saving projects.

The responders need no extra teardown. Installing a new one replaces the previous one, and the lambdas that capture locals by reference are used only while those locals are alive. The cases leave two things open: a project file that exists but has damaged contents, and a save that fails because a copy cannot be made. Both need expectations about particular messages, and those are better settled separately.

@@ -107,6 +107,8 @@
  private Q_SLOTS:
   void init() {
     questions_.clear();
+    // An answer chosen by one test must not reach the next.
+    answer_ = QMessageBox::No;
     SetAppMessageResponder([this](const AppMessage& message) {
       questions_ << message.text;
       return answer_;
@@ -451,6 +453,18 @@
     // copied picture.
     QCOMPARE(window.Project().ProjectFilePath(), copy / "Copy.zentoraprj");
     QCOMPARE(window.PictureGallery().Items().GetPath(0), copy / "a.png");
+
+    // A declined dialog moves nothing, even though its fields were filled in.
+    SetModalDialogResponder([&](QDialog& dialog) {
+      auto& path = static_cast<CProjectPathDlg&>(dialog);
+      path.projectName = QStringLiteral("Declined");
+      path.projectLocation = root_.path();
+      return int(QDialog::Rejected);
+    });
+    window.Action(ID_SAVE_PROJECT_AS)->trigger();
+    QVERIFY(!std::filesystem::exists(FsPath(root_.filePath("Declined"))));
+    QCOMPARE(window.Project().ProjectFilePath(), copy / "Copy.zentoraprj");
+    QCOMPARE(window.PictureGallery().Items().GetPath(0), copy / "a.png");
   }
 
   void windowMayBeSmallerThanTheTemplateAndFitsTheScreen() {
@@ -567,6 +581,26 @@
     QVERIFY(window.isVisible());
   }
 
+  void closeIsRefusedWhenTheSaveIsDeclined() {
+    CZentoraDlg window(nullptr, DefaultFolder());
+    window.show();
+    window.Project().SetModified();
+    answer_ = QMessageBox::Yes;
+    int pathAsked = 0;
+    SetModalDialogResponder([&](QDialog&) {
+      ++pathAsked;
+      return int(QDialog::Rejected);
+    });
+    // Yes leads to the path dialog, as the project has no file yet. Declining it saves nothing, so
+    // the window must stay.
+    QVERIFY(!window.close());
+    QCOMPARE(pathAsked, 1);
+    QCOMPARE(questions_, QStringList{"文档被修改，是否保存？"});
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.Worker().Command(), int(CMD_IDLE));
+    QVERIFY(window.Project().Modified() != 0);
+  }
+
   void saveThenOpenThroughTheDialogs() {
     CZentoraDlg window(nullptr, DefaultFolder());
     const QString picture = QStringLiteral(ZENTORA_TEST_DATA_DIR "/images/picture_4x3.png");
@@ -610,6 +644,21 @@
     // The working folder follows the opened project.
     QCOMPARE(other.GetWorkingFolder(), project.parent_path() / "");
     QCOMPARE(other.Project().Modified(), 0);
+
+    // Cancelling the file dialog keeps the opened project and says nothing.
+    SetFileDialogResponder([](const FileDialogRequest&) { return QStringList{}; });
+    other.Action(ID_OPEN_PROJECT)->trigger();
+    QVERIFY(questions_.isEmpty());
+    QCOMPARE(other.Project().ProjectFilePath(), project);
+
+    // A file that does not exist keeps it too, and one message names the file.
+    const QString missing = root_.filePath("Missing.zentoraprj");
+    SetFileDialogResponder([&](const FileDialogRequest&) { return QStringList{missing}; });
+    other.Action(ID_OPEN_PROJECT)->trigger();
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY2(questions_[0].contains("Missing.zentoraprj"), qPrintable(questions_[0]));
+    QCOMPARE(other.Project().ProjectFilePath(), project);
+    QCOMPARE(other.PictureGallery().Items().GetCount(), 1);
   }
 
   void browseKeepsTheLocationButNotAnUnacceptedName() {
